Several checks in the present tests hold even when the behaviour they name is broken. The bounding-box probe expects red on an image that is already red. The still-scene rounds never make sure that updates get past frame pacing. In the new-line and new-window cases, a late start-up frame can pass for the one the change should cause. The rule transition is never checked for its first frame, a single step, or silence after its end. The pass after a capture checks only the frame count. Make these checks fail when the behaviour fails, without dropping any existing expectation.

These tests claim that a frame reaches the screen when, and only when, something visible changed or the window lost its pixels. A check supports that claim only if it would fail with the behaviour missing. Some of the present checks do not meet that standard, because the expected value is already there beforehand, or because another cause can produce it.

The clearest example is the "bounding boxes shown" case. It probes (21, 21) and expects `sf::Color::Red`, but the staged scene is a 40x40 red image at (20, 20). That pixel is red before `boundingBoxDisplay` is set and red afterwards. If the engine presented a new frame but left the box out, both the count and the colour would still be right, and the case would pass.

The image under the box therefore needs another colour. The engine's interface documents the boxes around images as red, so I stage this case with green.png, which `stage` already writes. I give `Case` an `image` field that defaults to red.png, and the loop loads it before the first pass. The other cases keep their initialisers as they stand and still start from the red image.

I also move the probe to (40, 20). `drawBoundingBox` is documented as outlining inwards, so the image's top row, y = 20, belongs to the outline even if the outline is only one pixel thick. A probe one pixel further in would rest on a thickness that I have not checked. With the new values the pixel is green before the change and red after it, so the box itself has to be drawn.

Correcting one probe does not stop the next case from repeating the mistake. The loop therefore reads each probe after the staging pass and requires that it differs from `c.expected`. For "image moved", (110, 30) is grey before the change and red after it, so the guard holds. For the old bounding-box values it would have failed at once. The read comes before the count is taken, and the loop already calls `engine.frame()` ahead of its final pass without disturbing the count.

The still-scene test has a different weakness. It runs fifty rounds on the free-running clock, while the engine draws at most one frame per 14 ms. If a round takes a tenth of a millisecond, all fifty fit into 5 ms, and perhaps not one `UpdateEngine` call gets as far as drawing. The direct `DrawPass` calls still say something, but the updates say very little, although the test is about updates.

I pin the steady clock there and move it 15 ms per round, which is the pace the window cases already use. A fixed number of rounds would assume that every one of them passes pacing. The loop instead runs until `PacedFrameCount` has grown by fifty, within the 500-step bound of `pumpUntil`. Each round keeps its explicit `DrawPass`, and the expectation that the presented count does not move stays as it is.

In the new-line and new-window cases the trouble is the baseline. The test takes one step, reads the count, applies the change, and accepts any later frame as proof. Suppose start-up owes a second frame, for example because a window event arrives late. Then `before` is read one frame too early, the next step raises the count, and a case that probes (30, 30) passes even if `c.change` does nothing.

The baseline now waits until the scene is at rest, meaning that eight paced updates in a row present nothing. In the same situation the late frame is presented while the scene settles, and `before` already includes it. A change without effect then runs through the whole step bound and fails. An update that pacing holds back does not count towards the eight, because it could not have presented anything. Taking a fixed number of extra steps would be shorter, but it would only guess how long start-up needs.

Both tests now need the same 15 ms step, so I make it a small function, `pacedStep`, in place of the local lambda. The function that waits for rest, `comesToRest`, uses it too. Both depend on the clock being pinned, and both tests pin it before they call them.

The transition test reads its baseline after the first overlay frame, so nothing shows that the overlay's start is presented for its own sake. That pass is also the window's first frame, which would be presented anyway. I draw the plain scene first, check that green is 0 there, and only then set the transition up. The next pass must add exactly one frame, with green near 128.

The same test goes from "nothing at 5 ms" straight to 1000 ms, a jump of about a hundred steps. An overlay refreshed only every fifty steps would pass. With a duration of 2550 ms a step lasts 10 ms, so a further 5 ms reaches threshold 1 and must present a frame. The next advance becomes 990 ms, so that the total is still 1000 ms and green is still near 28. The later counts move up by one. After the end I advance another second and expect no further frame, because a finished transition has nothing left to show.

In the capture test the final pass checks only the count, although its message says that the moved image reaches the screen. Reading pixels alone would not be enough, because the capture has just left the moved image in the back buffer. I clear the buffer to yellow first, as the test already does before the capture. Red at (110, 30) and grey at (30, 30) can then come only from the ordinary pass. Those two points lie where the image is now and where it was, so they are redrawn even if the engine repaints only the damaged parts. I read no pixel elsewhere, because a partial repaint may leave yellow there. One more pass then confirms that the change is presented only once.

The existing expectations stay, apart from the relocated bounding-box probe and the shifted transition counts. What remains to be confirmed by running the suite is that the outline is drawn in opaque red, and that an editor session comes to rest well within the bound. The documented behaviour, that a still scene presents nothing however often it is updated, suggests that the second one holds.

@@ -35,6 +35,30 @@
 // unchanged or one higher afterwards.
 std::uint64_t framesPresented() {
     return crv::Frame().presentedFrames();
+}
+
+// One update with the pinned steady clock moved on 15 ms. The engine draws at most one frame per
+// 14 ms, so the update may draw however quickly or slowly the test itself runs.
+void pacedStep() {
+    crv::advanceSteadyClock(std::chrono::milliseconds(15));
+    crv::UpdateEngine(true, true);
+}
+
+// Updates until eight paced updates in a row presented nothing; whether that came within
+// pumpUntil's bound. Whatever start-up still had to show is then on screen, so a frame presented
+// later has a later cause. The steady clock must be pinned.
+bool comesToRest() {
+    int quiet = 0;
+    const auto watchedStep = [&quiet] {
+        const long long paced = crv::PacedFrameCount();
+        const std::uint64_t shown = framesPresented();
+        pacedStep();
+        if (framesPresented() != shown)
+            quiet = 0;
+        else if (crv::PacedFrameCount() > paced) // an update held back by the pacing proves nothing
+            ++quiet;
+    };
+    return crvtest::pumpUntil(watchedStep, [&quiet] { return quiet >= 8; });
 }
 
 // A grey clear colour and a 40x40 red image at (20, 20) on layer 1.
@@ -64,6 +88,8 @@
         std::function<void(crvtest::EngineSession&, crv::NSprite&)> change;
         sf::Vector2u at;
         sf::Color expected;
+        // The image staged before the change: another one where the change would not show on red.
+        const wchar_t* image = L"red.png";
     };
     const Case cases[] = {
         {"image moved",
@@ -109,8 +135,11 @@
          sf::Color::Red},
         {"bounding boxes shown",
          [](auto& e, crv::NSprite&) { e.vars().boundingBoxDisplay = true; },
-         {21, 21},
-         sf::Color::Red},
+         // The box is red and outlined inwards, so the image's top row, y = 20, lies in its outline.
+         // On the red image it could not be told from the image itself, hence the green one.
+         {40, 20},
+         sf::Color::Red,
+         L"green.png"},
         {"AddCG image under the mouse",
          [](auto&, crv::NSprite&) {
              // AddCG's image is the one the editor moves; placed at (150, 50), its 40 x 40 texture
@@ -126,8 +155,11 @@
     for (const Case& c : cases) {
         crvtest::EngineSession engine(small(false));
         auto sprite = stage(engine);
+        EXPECT_TRUE(sprite->loadTexture(c.image)) << c.name;
         // This pass presents the staged scene, so the count taken next excludes the staging frame.
         crv::DrawPass();
+        // A probe that shows the expected colour already would pass without the change being drawn.
+        EXPECT_NE(engine.frame().getPixel(c.at.x, c.at.y), c.expected) << c.name << ": before the change";
         const std::uint64_t before = framesPresented();
         c.change(engine, *sprite);
         crv::DrawPass();
@@ -150,30 +182,45 @@
     // With the steady clock pinned, the transition advances only by advanceSteadyClock, never by
     // real time spent in the test.
     crv::pinSteadyClock(crv::SteadyClock::now());
+    // The expectations below imply green = 128 minus the threshold: 128 at threshold 0, 28 at
+    // threshold 100.
+    const auto green = [&] { return engine.frame().getPixel(30, 30).g; }; // white over red
+    // The plain scene goes on screen first: the overlay's first frame is then presented because of
+    // the overlay, not because the window had shown nothing yet.
+    crv::DrawPass();
+    const std::uint64_t plain = framesPresented();
+    EXPECT_EQ(green(), 0) << "no overlay yet";
     engine.vars().transition = {L"rule.png", 2550}; // a threshold step every 10 ms
     engine.vars().transitionStart = true;
     engine.vars().transitionFadeIn = true;
-    // The expectations below imply green = 128 minus the threshold: 128 at threshold 0, 28 at
-    // threshold 100.
-    const auto green = [&] { return engine.frame().getPixel(30, 30).g; }; // white over red
-    crv::DrawPass();
+    crv::DrawPass();
+    EXPECT_EQ(framesPresented(), plain + 1) << "the overlay's first frame";
     std::uint64_t before = framesPresented();
     EXPECT_NEAR(green(), 128, 1) << "threshold 0: mask 128 gives alpha 128";
     // 5 ms is half of one 10 ms step, so the threshold is still 0 and the overlay unchanged.
     crv::advanceSteadyClock(std::chrono::milliseconds(5));
     crv::DrawPass();
     EXPECT_EQ(framesPresented(), before) << "within one step nothing changes";
-    // 5 + 995 = 1000 ms, that is 100 steps of 10 ms, hence threshold 100 and green 28.
-    crv::advanceSteadyClock(std::chrono::milliseconds(995));
-    crv::DrawPass();
-    EXPECT_EQ(framesPresented(), before + 1);
+    // 5 + 5 = 10 ms is one whole step: a single step of the threshold is presented already.
+    crv::advanceSteadyClock(std::chrono::milliseconds(5));
+    crv::DrawPass();
+    EXPECT_EQ(framesPresented(), before + 1) << "one step on";
+    EXPECT_NEAR(green(), 127, 1) << "threshold 1";
+    // 10 + 990 = 1000 ms, that is 100 steps of 10 ms, hence threshold 100 and green 28.
+    crv::advanceSteadyClock(std::chrono::milliseconds(990));
+    crv::DrawPass();
+    EXPECT_EQ(framesPresented(), before + 2);
     EXPECT_NEAR(green(), 28, 1) << "threshold 100";
     // The total of 3000 ms is past the 2550 ms duration, so this frame has no overlay and the red
     // image shows plainly.
     crv::advanceSteadyClock(std::chrono::milliseconds(2000));
     crv::DrawPass();
-    EXPECT_EQ(framesPresented(), before + 2);
+    EXPECT_EQ(framesPresented(), before + 3);
     EXPECT_EQ(engine.frame().getPixel(30, 30), sf::Color::Red) << "the transition is over";
+    // The clock goes on, but a finished transition has no more steps to show.
+    crv::advanceSteadyClock(std::chrono::milliseconds(1000));
+    crv::DrawPass();
+    EXPECT_EQ(framesPresented(), before + 3) << "nothing after the end";
 }
 
 TEST(Present, AStillScenePresentsNothingHoweverOftenItIsUpdated) {
@@ -182,11 +229,17 @@
     crv::UpdateEngine(true, true); // the first frame, on a window now watched for exposure
     crv::DrawPass();
     const std::uint64_t before = framesPresented();
-    // Fifty update-and-draw rounds with no change to the scene must add no frame.
-    for (int i = 0; i < 50; ++i) {
-        crv::UpdateEngine(true, true);
+    // On the free-running clock the pacing could hold back nearly every update of a quick loop, and
+    // the updates would prove nothing. The rounds move a pinned clock instead and go on until fifty
+    // updates got past the pacing; with no change to the scene they must add no frame.
+    crv::pinSteadyClock(crv::SteadyClock::now());
+    const long long paced = crv::PacedFrameCount();
+    const auto round = [] {
+        pacedStep();
         crv::DrawPass();
-    }
+    };
+    EXPECT_TRUE(crvtest::pumpUntil(round, [&] { return crv::PacedFrameCount() >= paced + 50; }))
+        << "fifty updates get past the pacing";
     EXPECT_EQ(framesPresented(), before);
     EXPECT_EQ(engine.frame().getPixel(30, 30), sf::Color::Red) << "the frame stays as it was drawn";
 }
@@ -222,20 +275,17 @@
     for (const Case& c : cases) {
         crvtest::EngineSession engine(small(c.gameMode));
         stage(engine);
-        // Each step moves the pinned clock 15 ms, so time-driven work runs at a fixed pace however
-        // slowly the test runs.
+        // The pinned clock moves only with pacedStep, so time-driven work runs at a fixed pace
+        // however slowly the test runs.
         crv::pinSteadyClock(crv::SteadyClock::now());
-        const auto step = [] {
-            crv::advanceSteadyClock(std::chrono::milliseconds(15));
-            crv::UpdateEngine(true, true);
-        };
-        // The first step draws the first frame, so the count taken next covers only the change.
-        step();
+        // The first frame, and any other that start-up still owes, is presented before the count is
+        // taken: a late one would otherwise pass for the frame that the change must bring.
+        EXPECT_TRUE(comesToRest()) << c.name << ": at rest before the change";
         const std::uint64_t before = framesPresented();
         c.change();
         // The change may arrive as window events that only later updates handle, so updates run
         // until a frame appears rather than for a fixed count.
-        EXPECT_TRUE(crvtest::pumpUntil(step, [&] { return framesPresented() > before; })) << c.name;
+        EXPECT_TRUE(crvtest::pumpUntil(pacedStep, [&] { return framesPresented() > before; })) << c.name;
         EXPECT_EQ(engine.frame().getPixel(c.red.x, c.red.y), sf::Color::Red) << c.name;
     }
 }
@@ -265,9 +315,16 @@
     // The old position now shows only the clear colour.
     EXPECT_EQ(engine.frame().getPixel(30, 30), sf::Color(50, 50, 50));
     EXPECT_EQ(framesPresented(), before);
-    // The capture did not use up the change: the ordinary pass that follows still presents it.
+    // The capture did not use up the change: the ordinary pass that follows still presents it. The
+    // capture left the moved image in the back buffer, so that is wiped first: the pixels read
+    // afterwards are the ones the ordinary pass drew.
+    crv::Services::pRenderWindow->clear(sf::Color::Yellow);
     crv::DrawPass();
     EXPECT_EQ(framesPresented(), before + 1) << "the moved image still reaches the screen";
+    EXPECT_EQ(engine.frame().getPixel(110, 30), sf::Color::Red) << "drawn where it moved to";
+    EXPECT_EQ(engine.frame().getPixel(30, 30), sf::Color(50, 50, 50)) << "gone from where it was";
+    crv::DrawPass();
+    EXPECT_EQ(framesPresented(), before + 1) << "and once only";
 }
 
 } // namespace
